The tests for "Gehe zu" and the find dialog mostly follow the straight path. The `GoTo` helper closes the dialog as soon as a message appears, so no test corrects a refused input in the open dialog. Please cover that correction, and leaving "Gehe zu" with Esc while a draw is selected. Also cover going to a draw and finding a text from a caret in the middle, a text that occurs once, and F3 or Shift+F3 with an empty find field. Users meet these situations daily, and a regression there should fail a test. The existing checks must stay.

The `GoTo` helper sends Ctrl+G to the area, writes its input into the field and presses Enter. If the dialog is still visible after that, the helper reads the message, presses Escape and returns the message. That suits a test that asks one question per dialog. It also means that a caller of `GoTo` never gets hold of a dialog that has refused something, because that dialog is already closed when the caller sees the message.

That matters because the dialog's contract is about exactly this moment. `TMemoGoToDialog` keeps a message under the field so that the user can correct the input, and only an empty answer closes it. If a regression closed the dialog after a refusal, `GoTo` would return an empty string and a message check would fail. If the dialog stayed open but ignored a second Enter, `GoTo` would notice nothing.

Take the input "10" in a text of nine lines. Today `GoTo` returns "Eine Zeile 10 gibt es nicht; die Ausgabe hat 9 Zeilen." and has pressed Escape by then, so a following "1,4" goes into a freshly opened dialog. With the helper divided, the same "10" yields the same message while the dialog remains visible. "2,4" is then refused in that dialog, and "1,4" closes it with the caret in line 7, counted from 0.

I divide the helper rather than write a second one beside it. `OpenGoTo` sends Ctrl+G and returns the visible dialog or null, and `Submit` fills the field, presses Enter and returns the message, or an empty string once the dialog is closed. `GoTo` becomes the two of them plus the Escape after a refusal. Its signature, its "no dialog" answer and its results stay as they are, so its callers need no change.

One alternative is a flag on `GoTo` that leaves the dialog open. The test would then have to look the dialog up again to type into it, and a bare `true` at the call would say little. Holding the pointer from `OpenGoTo` is plainer, and it shows that all three inputs go into one dialog. The pointer must not be used once the event loop has run after closing, since the dialog may delete itself then. The tests therefore check `isVisible()` straight after the key and wait for the focus last.

The correction test first goes to line 2, so that the caret has a known place. I do not want to assume where the caret stands after the area has been filled. After the refused "10" it checks that the dialog is visible, that the field still reads "10" and that the caret is still in line 1, counted from 0. A field emptied by a refusal would leave the user nothing to correct.

Leaving with Esc deserves a test of its own. The `GoTo` helper does press Escape, but only after a refusal, when there was nowhere to go. The interesting case is a valid input that the user abandons. The test selects the draw 1,3, reopens the dialog, writes "8" and presses Escape. The caret must stay in line 3 with "Ergebnis 2: 1,3" selected, and the area must get the focus back.

For draws, `ResolveGoTo` promises the next list after the caret's line, wrapping at the end. The `goToDraw` test begins from the top and asks repeatedly, so its first caret lies before both lists. I add starts that a line number sets. From line 3, the draw 1,2 must lead to line 6, although line 2 also holds it and is nearer. From the last line, line 8, it must wrap to line 2.

Two more draw cases sit on the boundary of "after". When a line number has put the caret on line 2, which itself holds 1,2, the answer must be line 6 and not the line where the caret already is. When only one list holds the draw, as with 1,4, asking again has to wrap round to the same line 7. An off-by-one in the starting line would break the first of these, and a wrap that stops short of the caret's own line would break the second.

Finding has the same gap in the middle. `findWithTheKeys` starts with Ctrl+F on a fresh area and steps on from there. The new test places the caret at the start of line 4, which holds no "1,", and expects Enter to select the match in line 6 with an empty status line. It then closes the dialog, goes back to line 4, and expects Shift+F3 in the area to select the match in line 3. Both directions therefore start from the caret that "Gehe zu" leaves.

A text that occurs once is the narrowest wrap. "Notiz" stands only in line 0. From the start of the text, Enter finds it and the status line is empty. F3 then has nothing further on, so the find continues from the top and selects the same word again, with `WrappedForwardText()` in the status line. Shift+F3 likewise returns to it, with `WrappedBackwardText()`. If the wrapped part of the search left out the current match, the user would be told that nothing matches while a match is selected.

The last case is F3 before anything has been typed. `FindAgain` opens the dialog when the field is empty, and both keys should do so from the area, leaving the selection alone. The test closes the dialog between the two keys, so that each one has to open it. Then it types "Notiz" into the opened dialog and finds it, which shows that the dialog is usable and not merely visible.

That same test continues with Ctrl+F after Esc, because `Open` promises that the field's text is selected and ready for typing. It checks that "Notiz" is selected in the field, types "Liste" and expects the field to read "Liste". If the selection were missing, the new characters would be added to the old text, and the user would search for a word that nobody typed.

I leave the runner and the cancelling of a long find out of these cases. From which length a find goes through the runner is something I would still have to check, and a guess could pin down the wrong thing. Everything I do check follows from the documented contracts or from behaviour that the tests already rely on. The opening comment of the file gains the new situations, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // Find and "Gehe zu" as a user drives them in the output area: the keys and
 // the context menu open them, the find dialog's keys find on, back and
-// around the end, say where nothing matches and give the focus back; the
-// go-to field reads line numbers and draws and goes to the next list that
-// holds a draw, or says why it cannot.
+// around the end, say where nothing matches and give the focus back, and F3
+// with nothing to find opens the dialog; the go-to field reads line numbers
+// and draws and goes to the next list that holds a draw, or says why it
+// cannot and takes a corrected input; Esc leaves it with nothing moved.
 #include "MemoFindBar.h"
 #include "ListLines.h"
 #include "Memo.h"
@@ -67,19 +68,29 @@
     return nullptr;
 }
 
+// The go-to dialog as Ctrl+G in `memo` opens it, or null.
+TMemoGoToDialog* OpenGoTo(TMemo& memo) {
+    QTest::keyClick(&memo, Qt::Key_G, Qt::ControlModifier);
+    return GoToDialog(memo);
+}
+
+// Types `input` into the open `dialog` and presses Enter; returns the
+// dialog's message, empty when it closed. With a message it stays open.
+QString Submit(TMemoGoToDialog& dialog, const QString& input) {
+    dialog.Field()->setText(input);
+    QTest::keyClick(dialog.Field(), Qt::Key_Return);
+    return dialog.isVisible() ? dialog.Message()->text() : QString();
+}
+
 // Types `input` into the go-to dialog that Ctrl+G opens and presses Enter;
-// returns the dialog's message, empty when it closed.
+// returns the dialog's message, empty when it closed. Leaves no dialog open.
 QString GoTo(TMemo& memo, const QString& input) {
-    QTest::keyClick(&memo, Qt::Key_G, Qt::ControlModifier);
-    TMemoGoToDialog* dialog = GoToDialog(memo);
+    TMemoGoToDialog* dialog = OpenGoTo(memo);
     if (!dialog)
         return QStringLiteral("no dialog");
-    dialog->Field()->setText(input);
-    QTest::keyClick(dialog->Field(), Qt::Key_Return);
-    if (!dialog->isVisible())
-        return {};
-    const QString message = dialog->Message()->text();
-    QTest::keyClick(dialog->Field(), Qt::Key_Escape);
+    const QString message = Submit(*dialog, input);
+    if (dialog->isVisible())
+        QTest::keyClick(dialog->Field(), Qt::Key_Escape);
     return message;
 }
 
@@ -124,9 +135,15 @@
     void parseGoTo_data();
     void parseGoTo();
     void goToLine();
+    void goToCorrected();
+    void goToLeftWithEsc();
     void goToDraw();
+    void goToDrawFromTheMiddle();
     void findWithTheKeys();
+    void findFromTheMiddle();
+    void findTheOnlyMatch();
     void findCaseAndNothing();
+    void findWithoutText();
     void bothFromTheContextMenu();
     void aReaderIsTold();
 };
@@ -181,6 +198,41 @@
     QTRY_VERIFY(area.memo.hasFocus());
 }
 
+void MemoFindBarTest::goToCorrected() {
+    Area area;
+    QCOMPARE(GoTo(area.memo, QStringLiteral("2")), QString());
+    TMemoGoToDialog* dialog = OpenGoTo(area.memo);
+    QVERIFY(dialog);
+    // Refused: the dialog stays open with the input, and the caret stays.
+    QCOMPARE(Submit(*dialog, QStringLiteral("10")),
+             QStringLiteral("Eine Zeile 10 gibt es nicht; die Ausgabe hat 9 Zeilen."));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Field()->text(), QStringLiteral("10"));
+    QCOMPARE(area.CaretLine(), 1);
+    QCOMPARE(Submit(*dialog, QStringLiteral("2,4")),
+             QStringLiteral("Die Ziehung 2,4 steht in keiner Liste der Ausgabe."));
+    QVERIFY(dialog->isVisible());
+    // Corrected in the same dialog, it goes there and closes.
+    QCOMPARE(Submit(*dialog, QStringLiteral("1,4")), QString());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(area.CaretLine(), 7);
+    QTRY_VERIFY(area.memo.hasFocus());
+}
+
+void MemoFindBarTest::goToLeftWithEsc() {
+    // A valid input given up with Esc: caret and selection stay.
+    Area area;
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,3")), QString());
+    TMemoGoToDialog* dialog = OpenGoTo(area.memo);
+    QVERIFY(dialog);
+    dialog->Field()->setText(QStringLiteral("8"));
+    QTest::keyClick(dialog->Field(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(area.CaretLine(), 3);
+    QCOMPARE(area.Selected(), QStringLiteral("Ergebnis 2: 1,3"));
+    QTRY_VERIFY(area.memo.hasFocus());
+}
+
 void MemoFindBarTest::goToDraw() {
     Area area;
     // From the top: the first list that holds it; asked again, the next
@@ -202,6 +254,25 @@
     QCOMPARE(area.CaretLine(), 4);
 }
 
+void MemoFindBarTest::goToDrawFromTheMiddle() {
+    // Lines 2 and 6 (from 0) hold 1,2. From line 3, from line 2 itself and
+    // from the last line, 8: always the next one after the caret's line.
+    Area area;
+    QCOMPARE(GoTo(area.memo, QStringLiteral("4")), QString());
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,2")), QString());
+    QCOMPARE(area.CaretLine(), 6);
+    QCOMPARE(GoTo(area.memo, QStringLiteral("3")), QString());
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,2")), QString());
+    QCOMPARE(area.CaretLine(), 6);
+    QCOMPARE(GoTo(area.memo, QStringLiteral("9")), QString());
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,2")), QString());
+    QCOMPARE(area.CaretLine(), 2);
+    // Only line 7 holds 1,4: asked again, round to the same line.
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,4")), QString());
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1,4")), QString());
+    QCOMPARE(area.CaretLine(), 7);
+}
+
 void MemoFindBarTest::findWithTheKeys() {
     Area area;
     QTest::keyClick(&area.memo, Qt::Key_F, Qt::ControlModifier);
@@ -241,6 +312,42 @@
     QVERIFY(!bar.isVisible());
 }
 
+void MemoFindBarTest::findFromTheMiddle() {
+    // Line 4 (from 0) holds no "1,"; the matches next to it are in lines 3
+    // and 6.
+    Area area;
+    TMemoFindBar& bar = area.memo.FindBar();
+    QCOMPARE(GoTo(area.memo, QStringLiteral("5")), QString());
+    bar.Open();
+    bar.Field()->setText(QStringLiteral("1,"));
+    QTest::keyClick(bar.Field(), Qt::Key_Return);
+    QCOMPARE(area.CaretLine(), 6);
+    QCOMPARE(bar.Status()->text(), QString());
+    QTest::keyClick(bar.Field(), Qt::Key_Escape);
+    QCOMPARE(GoTo(area.memo, QStringLiteral("5")), QString());
+    QTest::keyClick(&area.memo, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(area.CaretLine(), 3);
+    QCOMPARE(area.Selected(), QStringLiteral("1,"));
+}
+
+void MemoFindBarTest::findTheOnlyMatch() {
+    // Found again round the end and round the start, and said so.
+    Area area;
+    TMemoFindBar& bar = area.memo.FindBar();
+    QCOMPARE(GoTo(area.memo, QStringLiteral("1")), QString());
+    bar.Open();
+    bar.Field()->setText(QStringLiteral("Notiz"));
+    QTest::keyClick(bar.Field(), Qt::Key_Return);
+    QCOMPARE(area.Selected(), QStringLiteral("Notiz"));
+    QCOMPARE(bar.Status()->text(), QString());
+    QTest::keyClick(bar.Field(), Qt::Key_F3);
+    QCOMPARE(area.Selected(), QStringLiteral("Notiz"));
+    QCOMPARE(bar.Status()->text(), TMemoFindBar::WrappedForwardText());
+    QTest::keyClick(bar.Field(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(area.Selected(), QStringLiteral("Notiz"));
+    QCOMPARE(bar.Status()->text(), TMemoFindBar::WrappedBackwardText());
+}
+
 void MemoFindBarTest::findCaseAndNothing() {
     Area area;
     area.memo.FindBar().Open();
@@ -264,6 +371,29 @@
     // Typing clears what the status line said.
     QTest::keyClick(bar.Field(), Qt::Key_Backspace);
     QCOMPARE(bar.Status()->text(), QString());
+}
+
+void MemoFindBarTest::findWithoutText() {
+    // Nothing typed yet: F3 and Shift+F3 in the area open the dialog.
+    Area area;
+    TMemoFindBar& bar = area.memo.FindBar();
+    QVERIFY(!bar.isVisible());
+    QTest::keyClick(&area.memo, Qt::Key_F3);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(area.memo.SelLength(), 0);
+    QTest::keyClick(bar.Field(), Qt::Key_Escape);
+    QVERIFY(!bar.isVisible());
+    QTest::keyClick(&area.memo, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(bar.isVisible());
+    QTest::keyClicks(bar.Field(), QStringLiteral("Notiz"));
+    QTest::keyClick(bar.Field(), Qt::Key_Return);
+    QCOMPARE(area.Selected(), QStringLiteral("Notiz"));
+    // Opened again, the text is selected: typing replaces it.
+    QTest::keyClick(bar.Field(), Qt::Key_Escape);
+    QTest::keyClick(&area.memo, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar.Field()->selectedText(), QStringLiteral("Notiz"));
+    QTest::keyClicks(bar.Field(), QStringLiteral("Liste"));
+    QCOMPARE(bar.Field()->text(), QStringLiteral("Liste"));
 }
 
 void MemoFindBarTest::bothFromTheContextMenu() {
